Writing the "Hash:" header of clear-signed text takes up a large part of clearsign_file. Its write-failure checks are threaded through a loop that also skips repeated digests and places commas, so the header format is hard to follow. Separate this from the rest of the command and make it simpler to read. The text of a successfully written header must stay exactly the same.

When the condition `!(old_style && only_md5)` holds, clearsign_file builds the "Hash:" header inline. The block declares a 256-entry `seen` table and an `any` flag, writes the prefix, walks the signers, and ends the line. It also carries the function-wide `werr` flag through each write. The hardest line to read is the one that combines `werr`, the conditional comma and the digest name in a single `||` chain. A reader has to separate error propagation from formatting there, in the middle of a function that has several other jobs.

I move the header into a helper, `write_hash_header`, which takes the output and the signer list and returns true when a write fails. The condition that decides whether the header is needed stays in clearsign_file, because it depends on `old_style` and `only_md5`, which the helper has no reason to know. The call is `werr = werr || write_hash_header(out, run.sk_list)`, so it follows the pattern of the writes around it, and nothing is attempted once the opening line has failed. Moving the block unchanged would be the smallest step, but it would keep the awkward chain. Inside its own function, a failed write can simply return at once. The prefix and the comma then become one choice: the first name is preceded by "Hash: " and each later name by ",".

Take three signers whose digests are 8, 2 and 8, with names that are probably SHA256 and SHA1. The present code writes "Hash: ", then SHA256, then a comma and SHA1, skips the third signer because `seen[8]` is set, and ends the line. The new code writes "Hash: " together with the first name and "," together with the second, and skips the third in the same way. Both give `Hash: SHA256,SHA1` and a line end. With a single signer using digest 8, both give `Hash: SHA256` with no comma.

The edge cases are a digest without a name and a failed write. A null name is still skipped before its `seen` entry is set, so it produces neither a prefix nor a stray comma. If no signer has a named digest, `k27_assert(any)` still fires, although "Hash: " has not been written by then. After a failed write the present loop keeps running without writing and still reaches the assertion, whereas the helper returns first. That only affects a run whose output is already broken, and `werr` ends up true, which probably leads to the same write error as before.

Nothing else has to change, since the signature of clearsign_file and the dispatch code that calls it are unaffected. A test should pin the exact header line for one signer, for two signers with different digests, and for signers that share a digest, including the order of the names. It should also confirm that old-style signers using only MD5 still get no "Hash:" line.

@@ -283,6 +283,27 @@
   return rc;
 }
 
+// The "Hash:" header of clear-signed text: each digest named once, in the
+// order of the signers. True when a write failed.
+bool write_hash_header(IOBUF out, SK_LIST sk_list) {
+  bool seen[256] = {};
+  bool any = false;
+  for (SK_LIST r = sk_list; r; r = r->next) {
+    const int algo = hash_for(r->sk);
+    const char *name = digest_algo_to_string(algo);
+    if (seen[algo & 0xff] || !name) {
+      continue;
+    }
+    seen[algo & 0xff] = true;
+    if (iobuf_writestr(out, any ? "," : "Hash: ") || iobuf_writestr(out, name)) {
+      return true;
+    }
+    any = true;
+  }
+  k27_assert(any);
+  return iobuf_writestr(out, "\n") != 0;
+}
+
 }  // namespace
 
 int sign_file(STRLIST filenames, int detached, STRLIST locusr, int encryptflag, STRLIST remusr,
@@ -337,22 +358,7 @@
   IOBUF out = run.out;
   bool werr = iobuf_writestr(out, "-----BEGIN PGP SIGNED MESSAGE-----\n");
   if (!(old_style && only_md5)) {
-    // Each digest named once, in the order of the signers.
-    bool seen[256] = {};
-    bool any = false;
-    werr = werr || iobuf_writestr(out, "Hash: ");
-    for (SK_LIST r = run.sk_list; r; r = r->next) {
-      const int algo = hash_for(r->sk);
-      const char *name = digest_algo_to_string(algo);
-      if (seen[algo & 0xff] || !name) {
-        continue;
-      }
-      seen[algo & 0xff] = true;
-      werr = werr || (any && iobuf_put(out, ',')) || iobuf_writestr(out, name);
-      any = true;
-    }
-    k27_assert(any);
-    werr = werr || iobuf_writestr(out, "\n");
+    werr = werr || write_hash_header(out, run.sk_list);
   }
   if (opt.not_dash_escaped) {
     werr = werr || iobuf_writestr(out, "NotDashEscaped: You need Orvix to verify this message\n");
